Starting and stopping the private bus and its mocks goes by weak signs. A mock that dies at startup costs the full 15-second wait, and a name still held by another process counts as a successful start. A daemon that exits without printing its address keeps the constructor spinning, and a half-read address line is accepted. `startTemplate()` should succeed only when the mock it started owns the name and replies, and should fail soon after that mock exits. `killTemplates()` should normally return once the bus has released the names. `isRunning()` should need a complete address line.

The class has to answer two questions for a test: whether the bus is there, and whether a given mock is there. At present both answers come from indirect evidence. The constructor takes whatever `readLine()` returns, and `startTemplate()` takes the fact that somebody has registered `busName`. Neither looks at the state of the child process, although the `QProcess` objects are at hand.

The polling loop in `startTemplate()` shows the first cost. It asks `isServiceRegistered(busName)`, sleeps 50 ms and repeats until the 15-second deadline expires. If the Python process exits immediately, for example because the template path is wrong, nothing in the loop notices. The result is the correct `false`, but only after 15 seconds, and a test with several such starts pays that each time.

The second problem is a wrong answer, not a slow one. `isServiceRegistered()` says that the name has an owner, but not which one. `killTemplates()` waits for the killed process to finish, but the bus daemon is a separate process and learns of the closed connection on its own schedule. The UDisks2 mock test kills the templates and then starts the same service again on the same bus. If the old mock was process 4100 and the new one is 4200, the first poll can still find the name owned by 4100. The present code then returns `true` while 4200 is still loading its modules.

The fix for that is to compare process IDs. `QDBusConnectionInterface` offers `servicePid()`, and `QProcess` gives `processId()`. In the example, the first poll now yields 4100, which is not 4200, so the wait continues until the daemon reports 4200. The comparison is valid because `/usr/bin/python3` is started directly and, as far as I know, dbusmock claims the name in that same process without forking. A small helper returns -1 when the name has no owner or the bus interface is missing, so a missing owner can never equal a real process ID.

To notice an early exit, I replace the `QThread::msleep(50)` in the loop with `waitForFinished(50)` on the mock. While the mock runs, this is a delay of the same length. When the mock ends, the call returns early and updates `state()`, which the loop condition now checks. A mock that dies after 300 ms therefore gives `false` shortly after those 300 ms, instead of after 15 seconds. Waiting on the process is better than shortening the deadline, because a slow machine still gets the full time for a mock that is alive.

Owning the name is still not the same as being ready. dbusmock probably requests its name before it loads the template, so a template that raises an error could leave a mock that held the name briefly and then died. Once the right process owns the name, I send it `Ping` on `org.freedesktop.DBus.Peer` and count the start as successful only if a normal reply arrives. The D-Bus library answers that call itself, so it should need nothing from the template and should not appear among the recorded method calls. The reply has to wait for the mock to process messages, which is the condition I want.

The ping needs two precautions. A message to a name without an owner can make a session bus launch an installed service, and the mock could die between the ownership check and the call. I therefore turn off automatic starting for that message, so the real service cannot come up on the test bus this way. The timeout is whatever remains of the 15-second deadline, with a minimum of 1 ms so that an expired deadline does not pass zero.

In `killTemplates()` the wait for the process stays, and after it I wait for the bus to stop reporting that process as the owner. The process ID has to be read before `kill()`, because `processId()` returns 0 once the process has finished. The bus name must be remembered as well. The header keeps only a vector of `QProcess` pointers, so I store the name as the process's `objectName()`, which needs no new member. The alternative is a second vector in the class, but that changes the header for something `QObject` already provides.

The release wait compares with the killed process's ID and does not ask whether the name is free. If another process has taken over the name, the killed mock no longer holds it and there is nothing to wait for. If the mock was already known to be dead, its ID is 0, which matches neither a real owner nor -1, so the wait ends at once. The wait is limited to 3 seconds per mock, and when it runs out `killTemplates()` simply continues. I fetch the connection inside the loop, so calling `killTemplates()` with no mocks does not open one.

The constructor has the same weakness with the daemon. Its loop runs until a complete line is readable or 10 seconds pass. If dbus-daemon starts and then exits without printing anything, `waitForReadyRead(200)` returns immediately each time, so the loop spins without any delay until the deadline. Adding the `Running` state to the condition ends it as soon as the exit is seen. `canReadLine()` is still checked first, and a complete line that is already buffered is used even if the daemon has just exited.

After that loop the present code calls `readLine()` even when no complete line arrived. If the daemon had written only `unix:path=/tmp/dbus-Ab` by the deadline, that fragment would become `m_address`, `isRunning()` would be true, and later connections would fail for no obvious reason. The new check returns before the assignment, so the address stays empty. `m_connectionName` also stays empty then, exactly as it does when `waitForStarted(5000)` fails a few lines earlier.

Callers see a few differences. `startTemplate()` can now return `false` where it returned `true`, namely when another process keeps the name or the mock never replies. A successful start may take slightly longer because of the ping, and `killTemplates()` may return slightly later. The existing callers that require `startTemplate()` to succeed should still get `true`, since they start working templates. A failed mock stays in `m_mocks`, because it is stored before the wait, so the cleanup still covers it.

A test should pin down three results. Starting a template path that does not exist should return `false` well before 15 seconds. After `killTemplates()`, the name should be unregistered when it is queried directly, without a retry. After a kill and a restart with the same name, the owner's process ID should differ from the earlier one as soon as `startTemplate()` returns `true`. The constructor paths are harder to reach, because the program name `dbus-daemon` is fixed there, but a stand-in placed first in `PATH` that exits silently should leave `isRunning()` false without a long wait.

@@ -4,15 +4,56 @@
  * address is what isRunning() reports, and startTemplate() hands it to each mock through the
  * environment. The destructor ends the mocks first, then drops the connection, and stops the
  * daemon last.
+ *
+ * A mock counts as started when the process started for it owns the bus name and replies to a call,
+ * and as killed when the bus no longer lists that process as the owner.
  */
 #include "MockBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// The process that owns `busName`, or -1 while it has no owner or the bus is gone.
+qint64 ownerPid(const QDBusConnection& bus, const QString& busName)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return -1;
+    const QDBusReply<uint> pid = names->servicePid(busName);
+    return pid.isValid() ? qint64(pid.value()) : -1;
+}
+
+// Whether the owner of `busName` replies before the deadline. A mock can own its name before it
+// processes messages; the reply shows that it has got that far.
+bool answersCalls(const QDBusConnection& bus, const QString& busName,
+                  const QDeadlineTimer& deadline)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(busName, QStringLiteral("/"),
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                       QStringLiteral("Ping"));
+    // If the mock has just died, the daemon must not launch an installed service in its place.
+    ping.setAutoStartService(false);
+    const int timeout = int(qMax(deadline.remainingTime(), qint64(1)));
+    return bus.call(ping, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits until process `pid` no longer owns `busName`, for up to 3 s. The daemon notices the closed
+// connection of a dead process on its own, possibly after that process has been reaped here.
+void waitForRelease(const QDBusConnection& bus, const QString& busName, qint64 pid)
+{
+    QDeadlineTimer deadline(3000);
+    while (ownerPid(bus, busName) == pid && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
+} // namespace
 
 MockBus::MockBus()
 {
@@ -27,9 +68,13 @@
         return;
     QDeadlineTimer deadline(10000);
     // A read can deliver part of a line, so the loop waits for a complete one, for about 10 s at
-    // most.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
+    // most. It also stops when the daemon has exited, since no more output can come then.
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running &&
+           !deadline.hasExpired())
         m_daemon.waitForReadyRead(200);
+    // Part of a line would be a truncated address; the address stays empty instead.
+    if (!m_daemon.canReadLine())
+        return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Connection names are shared across the process; a random one keeps two MockBus objects from
     // getting each other's connection.
@@ -68,6 +113,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // killTemplates() reads the bus name back from here.
+    mock->setObjectName(busName);
     mock->setProcessEnvironment(env);
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock->setStandardOutputFile(QProcess::nullDevice());
@@ -80,13 +127,18 @@
     // Stored before the wait below, so a mock that never takes its name is still ended by the
     // destructor.
     m_mocks.push_back(std::move(mock));
+    QProcess& started = *m_mocks.back();
+    const qint64 pid = started.processId();
     const QDBusConnection bus = connection();
     QDeadlineTimer deadline(15000);
-    // A started process is not yet on the bus; the name is polled every 50 ms for up to 15 s.
-    while (!deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(busName))
-            return true;
-        QThread::msleep(50);
+    // A started process is not yet on the bus; the name is polled every 50 ms for up to 15 s, or
+    // until the process ends, after which it can no longer take the name.
+    while (started.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // The name may still belong to an earlier mock, so its owner is compared.
+        if (ownerPid(bus, busName) == pid)
+            return answersCalls(bus, busName, deadline);
+        // Serves as the delay between polls, and returns early when the mock ends.
+        started.waitForFinished(50);
     }
     return false;
 }
@@ -94,9 +146,12 @@
 void MockBus::killTemplates()
 {
     for (auto& mock : m_mocks) {
+        // Read first, because a finished process has no ID any more.
+        const qint64 pid = mock->processId();
         // Kill rather than terminate, which gives the mock no chance to clean up.
         mock->kill();
         mock->waitForFinished(3000);
+        waitForRelease(connection(), mock->objectName(), pid);
     }
     m_mocks.clear();
 }
